The driver fuzz target only half checks a successful run. It reads back the picture on standard output, but a file written through -o can be truncated or undecodable, and a file in the scratch directory that -o does not name can be changed or removed, without any complaint. After a successful run, files the run made or changed should be ones -o names and should read back as pictures, and files present before should still exist. The failure message should say which output is at fault. The work estimate should charge -o for the extra decoding.

The target already holds a strong line on failed runs: when the status is not 0, the scratch directory must compare equal before and after. For a successful run, only `after` of the same two maps is used, and only to look for a name that starts with a dot. The only picture that gets decoded again is the one in `out`, the standard output buffer. So a run that writes its result through -o has that result ignored, although the bytes are already sitting in `after`.

Take a small valid picture with the words -o and @1.png. The second word becomes a path to 1.png in the scratch directory. Suppose the PNG writer drops its last chunk and the tool still returns 0. Under the present lines, `after` differs from `before`, but that comparison matters only when `status != 0`. The name 1.png does not begin with a dot, and the standard output check says nothing about this file, so the input passes.

With the new check, 1.png is missing from `before`, so it counts as written by the run. It is in the set of names given to -o, so the next step decodes its bytes. If the reader refuses the truncated file, the target prints the name 1.png with the reader's message and aborts with "the written picture does not read back". That is what a truncated picture on standard output gets already.

The second half of the gap is a successful run that touches something it should not. Say the input supplies file 1, the words name @1.png for -o, and a bug makes the tool overwrite 1 instead. Today that ends quietly with status 0. The new check sees that the bytes of 1 differ from those in `before`, finds that 1 is not among the -o names, and aborts. A file that vanishes during a successful run is caught by a separate pass over `before`, because a loop over `after` alone cannot see it.

I decide what was written by comparing the two maps, not by demanding that every word after -o exists as a file. The word -o may itself be the value of another option, and -version may end the run before anything is written; I would have to know the tool's parsing rules to tell these cases apart. So the names from the command line only grant permission, and the comparison says what happened. The cost is that a run which reports success but silently never writes its -o file is still not caught. I accept that, since the alternative risks false alarms.

The names have to be read the way the tool reads them. The words are `std::string` values and may contain a NUL byte, while the tool receives C strings. The -version test already uses `strcmp` on `c_str()`, which treats a word as ending at its first NUL. I do the same for both the option and its path. Otherwise a path word such as @1.png followed by a NUL and more bytes would yield a name that never matches the file on disk, and a correct run would be reported as changing a file it was not told to write.

A file that -o names but whose bytes are identical to before is skipped as unchanged. That also covers an input file that is merely read, which need not be a picture at all, for example a correspondences file for -morph. Decoding every file in the directory would therefore be wrong. Only a file that is new or has different bytes is required to decode.

Both read-back checks should be the same check, so I move the try block into a helper that takes the bytes, their size and a label. For standard output the label is "standard output", and for files it is the file name. The line that used to hold only the reader's message now starts with that label, which someone triaging a crash needs as soon as several outputs are possible. The final message stays the same. The in-memory `readPicture` overload that takes a pointer and a size serves both callers, so no file has to be opened again.

The order of the checks matters for readable findings. I place the file check after the loop that looks for a leftover dot file. A stray temporary file on a successful run is also a file that -o does not name, and the existing message about a temporary file is the more precise one. It goes before the standard output check, so when both outputs are bad, the file is reported first.

Decoding the -o files is additional work, and the price estimate should reflect it. At present -o falls into the last branch at `pixels * 100`. I give it a branch of its own at `pixels * 200`, so with a `pixels` value of 10001 the word costs 2000200 instead of 1000100. As a result, some inputs with large pictures and several -o options that are run today will be skipped as too dear. That is a fair trade, since the estimate exists to keep a single input from taking too long. The figure is as rough as its neighbours.

The assumption I rely on is that each format the tool can write through -o can also be read by the same build. The library describes its readers and writers as covering the built-in formats, so this probably holds, but it should be checked for builds with optional codecs. I also assume that -o writes exactly the path it is given and does not derive further names from it, for instance for the frames of an animation. If either is false, the target will abort on a correct run, and the assumption will need another look.

Seeds worth keeping are a run with -o to a lossless format, one to a lossy format, two -o options to different files, and a -o run that also reads an input file through -i. All of them should pass. For the check itself, a test should pin down that a truncated output file, a changed input file and a removed input file each lead to the abort, and that an untouched file that is not a picture does not.

@@ -1,8 +1,9 @@
 // The whole tool, on inputs laid out as fuzz/driver_input.h describes.
 //
 // Checks beyond the sanitizers: the status is 0 or 1; a failed run writes
-// nothing to standard output; a successful one writes a picture that reads
-// back.
+// nothing to standard output and changes no file; a successful one writes
+// pictures that read back, to standard output and to the files -o names, and
+// leaves the other files as they were; no run leaves a temporary file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,8 @@
                 }
             }
             work += width * height + 1;
+        } else if (w == "-o") {
+            work += pixels * 200;  // encoded by the tool, then decoded by the checks
         } else if (w == "-morph") {
             work += pixels * (static_cast<double>(largestFile) / 8 + 1) * 16;
         } else {
@@ -140,6 +144,50 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The names in the scratch directory that the words give to -o. The tool gets
+// the words as C strings, so each one ends at its first NUL here too.
+std::set<std::string> outputNames(const std::vector<std::string>& words, const std::string& dir) {
+    std::set<std::string> names;
+    const std::string prefix = dir + "/";
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (std::strcmp(words[i].c_str(), "-o") != 0) continue;
+        const std::string path = words[i + 1].c_str();
+        if (path.rfind(prefix, 0) == 0) names.insert(path.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Fails unless the bytes, written to where, are a picture the readers take.
+void checkReadsBack(const void* bytes, std::size_t size, const std::string& where) {
+    try {
+        img::readPicture(bytes, size);
+    } catch (const img::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), e.what());
+        fail("the written picture does not read back");
+    }
+}
+
+// The files after a successful run: none is gone, and each one that is new or
+// changed is named by -o and holds a picture. A name after -o without a file
+// is no failure: the word may have been another option's value.
+void checkWrittenFiles(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::set<std::string>& named) {
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) {
+            std::fprintf(stderr, "%s:\n", name.c_str());
+            fail("a successful run removed a file");
+        }
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == bytes) continue;  // as it was
+        if (named.count(name) == 0) {
+            std::fprintf(stderr, "%s:\n", name.c_str());
+            fail("a successful run wrote a file that -o does not name");
+        }
+        checkReadsBack(bytes.data(), bytes.size(), name);
+    }
 }
 
 }  // namespace
@@ -185,17 +233,12 @@
     if (status != 0 && after != before) fail("a failed run changed a file");
     for (const auto& [name, bytes] : after)
         if (name[0] == '.') fail("a temporary file was left behind");
+    // A successful run writes only the files -o names, and pictures into them.
+    if (status == 0) checkWrittenFiles(before, after, outputNames(input.words, dir));
     // -version writes its text, not a picture.
     bool version = false;
     for (const std::string& w : input.words) version = version || std::strcmp(w.c_str(), "-version") == 0;
-    if (status == 0 && outLength != 0 && !version) {
-        try {
-            img::readPicture(out, outLength);
-        } catch (const img::Error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            fail("the written picture does not read back");
-        }
-    }
+    if (status == 0 && outLength != 0 && !version) checkReadsBack(out, outLength, "standard output");
     std::free(out);
     return 0;
 }
